The synchronous streaming client test cannot tell whether the client ends a response by its framing or by waiting for the peer to close, because each scripted peer stops serving right after its last write. The large body is also one repeated letter, so misplaced bytes go unnoticed. We want cases that do not depend on the close to run also against a peer that keeps the connection open, with the connection seen to end once the client stops. Good replies must be reported complete, body bytes must be checked for order, and caller-buffer reads must stay within the buffer. Please also cover a large chunked body and an interim 100 sent separately.

The script that `Pieces` returns sends every piece of the reply and then returns. The peer probably closes the connection at that point, since the "until close" case expects its read to finish with return code 0. So each reply in the table, however it is delimited, is followed almost at once by the end of the connection.

That hides a whole class of mistakes. A client that ignores Content-Length or the last chunk, and reports the end of the body only when the socket closes, could still collect the right bytes and return 0. Against a real server that keeps connections alive, the same client would hang after the last byte. The framing is exactly what the length-delimited, chunked and HEAD cases are about, so the test should be able to notice this.

Take the "chunked" case, whose body is "abcd". With the present script, a client that waits for the close gets "abcd" and then the end of the connection, so its result can look the same as a correct one. With a peer that stays open, the correct client sees the last chunk and stops reading, while the waiting client blocks until the peer's wait gives up. The two become distinguishable without any new expected value in the table.

`ScriptedPeer` already has what I need for this. Its `WaitPeerGone` blocks a script until the client closes or resets, and it records how the connection ended. I therefore give `Pieces` an `Ending` argument, and the `kStaysOpen` variant calls `WaitPeerGone` after the last send. The `kCloses` variant does exactly what the script does today.

I do not want to replace the closing peer, because a reply followed immediately by a close is a situation worth keeping. Each mode therefore runs with both endings. A third nested loop would push the whole loop body one level deeper, so I list the six combinations as `Run` values and iterate over those. The trace text names the ending as well as the mode, so a failure says which variant it belongs to.

Two cases cannot run with an open peer. "until close" has no other delimiter, and "closed before the length" announces ten bytes but sends two, so its expected failure needs the connection to end. With a peer that waits for the client, both sides would simply wait for each other. A `may_stay_open` field in the table marks this explicitly, and the loop skips the unmarked cases when the peer stays open.

The two parse-failure cases can stay open as well. The 100-digit chunk size arrives with the head in one piece, so the client has everything it needs to refuse it. The endless head has 70000 bytes after its status line, and the streaming code sets its head limit at 64 KiB, which is 65536 bytes. With an open peer, that failure can come only from the limit, whereas today a head cut short by the close might look much the same.

Keeping the peer open also makes it possible to check what stopping a client does to the connection. Today the test looks only at the return value of `StopClientTransfer`. After the stop I wait for one recorded end and require that it is not `PeerEnd::kOpen`. I accept both a close and a reset, because a client that refused a long head may leave unread bytes behind, and closing then can produce a reset.

The read loop has a limit of 1000 reads, and when that limit ends the loop, `rc` is still 0. If a client handed out the whole body but never set `complete`, the checks on `rc` and `received` would pass all the same. I therefore require `complete` whenever both expected return codes are 0. I leave the flag unchecked for failing reads, since the existing expectations do not say what it holds there.

The large body has its own weakness. `std::string(20000, 'q')` is the same letter throughout, so only its length is really compared. If a client swapped two 64-byte blocks while library blocks and the caller's buffer took turns, the present comparison would still succeed. `OffsetText` builds text that begins "0 2 4 6 8 10 13 16", where each number is the offset at which it stands, so exchanged, repeated or missing stretches show up. It contains only digits and spaces, so it cannot be confused with the '|' that marks write breaks.

The existing chunked case has only four body bytes, which fit easily into the 64-byte caller buffer. I add a case that sends the 20000-byte body as two chunks of 10000 bytes, each with the size line 2710, which is 10000 in hexadecimal. The breaks fall before the CR LF that ends the first chunk, after the second size line's digits, and inside the line ending of the last chunk. In caller-buffer mode the client probably has to keep decoded bytes between calls, which the small case hardly exercises. Full reads of 64 bytes need 313 calls for the whole body, well within the loop's bound.

For interim responses, the present case puts the 100 head and the final head into the same write. A server that first accepts a request and answers later sends them separately, so I add that form with the same expected status and body. TCP may still merge two writes into one read, so neither this case nor the chunked one guarantees an exact read boundary. The expected result is the same either way, so the check stays stable.

The caller-buffer branch appends `length` bytes from a 64-byte array without looking at `length` first. If the client ever reported more than the capacity, the test itself would read past its buffer, and the failure would be confusing. An `ASSERT_LE` before the append, evaluated only when the read succeeded, reports that case directly.

The changes stay inside the test, and the existing cases keep their expected status, body and return codes, apart from the new contents of the large body. What remains to be confirmed is that every case marked as able to stay open finishes promptly, especially the HEAD reply with its Content-Length of 50. Its present success, next to the failure expected when a GET body is cut short, suggests that the client already knows no body follows. A wrong assumption there would show up as a slow failure rather than an endless hang, because the peer's wait is limited.

@@ -3,7 +3,9 @@
  * writes. Each case connects, sends a request, and reads the head with ReadHTTPHeader, skipping
  * interim 100 heads. It then reads the body until it is complete or a read fails. The body is read
  * in three modes: library-allocated blocks from ReadHTTPData, a 64-byte caller buffer through
- * ReadHTTPDataInto, or the two taking turns. A final check connects to a closed port and expects
+ * ReadHTTPDataInto, or the two taking turns. Every mode runs with a peer that closes after its
+ * reply; the cases that do not need the close run again with a peer that keeps the connection
+ * open until the client stops. A final check connects to a closed port and expects
  * STREAMING_CONNECT_FAILED.
  */
 #include "streaming/src/streaming_outgoing_sync_session.h"
@@ -23,16 +25,22 @@
 namespace st = zel_upnp::streaming;
 using zel_test::ScriptedPeer;
 
-// A peer that sends its response in pieces split at '|', one write each.
-ScriptedPeer::Script Pieces(const std::string& pieces) {
+// What a peer does once its reply is sent.
+enum Ending { kCloses, kStaysOpen };
+
+// A peer that sends its response in pieces split at '|', one write each, and then closes or waits
+// for the client to go.
+ScriptedPeer::Script Pieces(const std::string& pieces, Ending ending) {
     // For "ab|cd", the first pass sends "ab" and the next sends "cd". A string with no bar is sent
     // in one write, and a trailing bar adds one empty send. The min with size() turns npos into
     // the string's end.
-    return [pieces](ScriptedPeer&, ScriptedPeer::Socket& socket, const std::string&) {
+    return [pieces, ending](ScriptedPeer& peer, ScriptedPeer::Socket& socket, const std::string&) {
         for (size_t from = 0, bar = 0; from <= pieces.size(); from = bar + 1) {
             bar = std::min(pieces.find('|', from), pieces.size());
             ScriptedPeer::Send(socket, pieces.substr(from, bar - from));
         }
+        if (ending == kStaysOpen)
+            peer.WaitPeerGone(socket);
     };
 }
 
@@ -47,13 +55,26 @@
     std::string body;
     int head_rc;  // of ReadHTTPHeader
     int data_rc;  // of the ReadHTTPData that ends the loop
+    // The client can tell that the reply is over, or refuses it, before the peer closes.
+    bool may_stay_open;
 };
+
+// Text of the given size made of the offsets at which its numbers stand, so that bytes lost,
+// repeated or out of order change it. It holds no '|'.
+std::string OffsetText(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
 
 // The pad of 9000 bytes, the body of 20000 bytes and the head of 70000 bytes are meant to make the
 // reply span several socket reads. A head that never reaches its blank line is reported as a parse
-// failure.
+// failure; with the peer staying open, only the client's own limit on the length of a head can
+// bring that failure about.
 TEST(StreamingSyncClient, ReadsResponsesAcrossReadsAndRefusedConnects) {
-    const std::string big(20000, 'q');
+    const std::string big = OffsetText(20000);
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const int kGet = st::REQUEST_GET;
     const int kParse = st::STREAMING_PARSE_FAILURE;
@@ -61,33 +82,55 @@
         {"head over several reads", kGet,
          "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(9000, 'p') +
              "|\r\nContent-Length: 4|\r\n\r\nbody",
-         200, "body", 0, 0},
-        {"until close", kGet, "HTTP/1.0 200 OK\r\n\r\n|" + big, 200, big, 0, 0},
-        {"chunked", kGet, chunked + "4\r\nab|cd\r\n0\r\n\r\n", 200, "abcd", 0, 0},
+         200, "body", 0, 0, true},
+        {"until close", kGet, "HTTP/1.0 200 OK\r\n\r\n|" + big, 200, big, 0, 0, false},
+        {"chunked", kGet, chunked + "4\r\nab|cd\r\n0\r\n\r\n", 200, "abcd", 0, 0, true},
         {"head request", st::REQUEST_HEAD, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 200, "",
-         0, 0},
+         0, 0, true},
         {"chunk-size line of 100 digits", kGet, chunked + std::string(100, '1') + "\r\nx\r\n", 0,
-         "", kParse, 0},
+         "", kParse, 0, true},
         {"closed before the length", kGet, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", 200,
-         "ab", 0, st::STREAMING_SOCKET_FAILURE},
+         "ab", 0, st::STREAMING_SOCKET_FAILURE, false},
         {"a head that never ends", kGet, "HTTP/1.1 200 OK\r\n" + std::string(70000, 'h'), 0, "",
-         kParse, 0},
+         kParse, 0, true},
         {"length-delimited over several reads", kGet,
          "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + big.substr(0, 100) + "|" +
              big.substr(100),
-         200, big, 0, 0},
+         200, big, 0, 0, true},
         {"final head in the read of the 100", kGet,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok",
-         0, 0},
+         0, 0, true},
+        {"final head in a write after the 100", kGet,
+         "HTTP/1.1 100 Continue\r\n\r\n|HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok",
+         0, 0, true},
+        // Two chunks of 10000 (hexadecimal 2710) bytes, with the write breaks in their framing.
+        {"large chunks over several reads", kGet,
+         chunked + "2710\r\n" + big.substr(0, 10000) + "|\r\n2710|\r\n" + big.substr(10000) +
+             "\r\n0\r|\n\r\n",
+         200, big, 0, 0, true},
     };
     ASSERT_EQ(st::InitializeStreamingManager(), 0);
     // The body read with ReadHTTPData, with ReadHTTPDataInto (a buffer
     // smaller than most reads), and with the two taking turns.
     enum Mode { kLibraryBlocks, kCallerBuffer, kTurns };
-    for (const Mode mode : {kLibraryBlocks, kCallerBuffer, kTurns})
+    struct Run {
+        Mode mode;
+        Ending ending;
+    };
+    const std::vector<Run> runs = {
+        {kLibraryBlocks, kCloses},    {kCallerBuffer, kCloses},    {kTurns, kCloses},
+        {kLibraryBlocks, kStaysOpen}, {kCallerBuffer, kStaysOpen}, {kTurns, kStaysOpen},
+    };
+    for (const Run& run : runs)
         for (const SyncCase& c : cases) {
-            SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(mode));
-            ScriptedPeer peer(Pieces(c.pieces));
+            // In a case that needs the close, the client and an open peer would wait for each
+            // other.
+            if (run.ending == kStaysOpen && !c.may_stay_open)
+                continue;
+            const Mode mode = run.mode;
+            SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(mode) +
+                         (run.ending == kStaysOpen ? ", peer stays open" : ", peer closes"));
+            ScriptedPeer peer(Pieces(c.pieces, run.ending));
             ASSERT_TRUE(peer.Ok());
             int id = -1;
             ASSERT_EQ(st::StartSyncClient(&id), 0);
@@ -131,8 +174,10 @@
                         // With a 64-byte buffer, the 20000-byte bodies need many reads, which the
                         // 1000-read bound still allows.
                         rc = st::ReadHTTPDataInto(id, buffer, sizeof(buffer), length, complete);
-                        if (rc == 0)
+                        if (rc == 0) {
+                            ASSERT_LE(length, sizeof(buffer));
                             received.append(buffer, length);
+                        }
                         continue;
                     }
                     void* data = nullptr;
@@ -145,8 +190,18 @@
                 }
             }
             EXPECT_EQ(rc, c.data_rc);
+            // A loop that ran into its bound leaves rc at 0 too, so a good reply must also have
+            // been reported complete.
+            if (c.head_rc == 0 && c.data_rc == 0)
+                EXPECT_TRUE(complete);
             EXPECT_EQ(received, c.body);
             EXPECT_EQ(st::StopClientTransfer(id), 0);
+            // This peer does not close by itself, so the client must have ended the connection.
+            // Unread input may turn its close into a reset.
+            if (run.ending == kStaysOpen) {
+                ASSERT_TRUE(peer.WaitForEnds(1));
+                EXPECT_NE(peer.Ends().front(), zel_test::PeerEnd::kOpen);
+            }
         }
     // A client id is handed out without a connection, and the refusal is reported only by
     // ConnectSyncClient.
